When JsonToVariant refuses a JSON text, the position in its message is wrong as soon as Chinese characters come before the fault. The nesting refusal says "at character N" but gives a byte offset, and the column in a "malformed JSON" message is a byte count too. Each Chinese character typically moves the number two places too far, so users look in the wrong spot. Both messages should count characters of the UTF-8 text, with the column counted within its own line. Messages for pure ASCII text, the exception type and the rest of the wording should stay as they are.

JsonToVariant can refuse a text in two ways that mention a position. CheckJsonDepth throws when the bracket counter passes JsonMaxDepth and formats "at character {}" with at + 1. The parser throws a parse_error, which is caught and rethrown as "malformed JSON: " followed by e.what(). Both are std::invalid_argument, and their messages are meant for the user who wrote the parameters.

The cause of the first error is that at indexes a std::string_view of UTF-8, so at + 1 is a 1-based byte position, while the message calls it a character. For ASCII the two are equal. A common Chinese character takes three bytes in UTF-8, so each one before the bracket pushes the number two too high. These parameters are converted to a code page such as 936, so Chinese text in them is ordinary input.

The second error comes from the library. nlohmann::json advances its column once per byte read and prints it as "at line L, column C". The catch block passes that text on untouched, so it has the same drift, although only within the current line, because the column restarts after each newline.

One example for the nesting check is an array whose first element is "批", followed by a comma and 64 further opening brackets. The outer bracket is byte 1, the quoted character takes bytes 2 to 6 and the comma is byte 7, so the 65th open bracket is byte 71. The present code reports character 71. Counted in characters, the quoted text takes three places instead of five, and the right answer is 69, which is what the new code gives.

For the parser, take ["批" x]. The stray x is byte 8 of the line, and the parser reports column 8. A person counting sees the bracket, the quote, 批, the quote, the space and then x, which is column 6. The new message says column 6 and otherwise reads exactly as before.

Both places need the same count, so I want one small helper, CharacterCount, which counts the bytes that are not UTF-8 continuation bytes. Applied to the text up to and including the bracket, it gives the bracket's 1-based character number directly. In the nesting check I call it only when the check is about to throw. Keeping a second running counter in the loop would be worse: the backslash branch advances at by an extra byte, so the counter would need its own handling there, and accepted texts would pay for a number that nobody reads.

For the parser message I considered appending a separate character position after e.what(). That would leave two numbers that disagree in one sentence, and the user could not know which to trust. Discarding the library's prefix and writing my own would lose its line number or force me to rebuild it. Replacing just the digits after ", column " keeps the line, the explanation and the last-read token. The first occurrence of that label is the library's own, because its position comes before any quoted input.

The exception carries the byte position in e.byte, so I do not have to read the old number back out of the text. I take the text up to that byte, find the last newline in it and count characters from there. On the first line rfind returns npos, and adding one wraps it to zero, which is the start wanted. That deserves a comment, since it looks like a mistake at first sight.

The end of the input needs care. When the text stops too early, e.byte is one past the last byte, and substr simply clamps. For ["批" without its closing bracket, the parser reports column 7. The four characters present plus the one position past the end give 5, so I add the difference between e.byte and the length of the clamped text. For an error inside the text that difference is zero.

If the line up to the fault holds no continuation bytes, the helper returns the library's message unchanged, so ASCII texts keep their present wording exactly. If a library version words its position without a column, the message also passes through as it is. That is a dependency on message format, but failing to find the label costs only the correction and never the error itself. The exception type and the "malformed JSON: " prefix do not change, so code that catches std::invalid_argument is unaffected.

Tests should pin the nesting example at 69, and should keep a pure ASCII case where the 65th bracket of a run is still reported at 65. For the parser, I would check that ["批" x] yields "column 6", that the unclosed array yields "column 5", and that a Chinese string on an earlier line does not alter the column of a fault on a later ASCII line. Accepted texts need nothing new, because the counting happens only on the way to a throw.

@@ -3,11 +3,15 @@
  * pass over the raw text. nlohmann::json then parses the text, and its parse errors are rethrown
  * as std::invalid_argument. Convert finally walks the parsed tree recursively, re-encoding strings
  * from UTF-8 (65001) into the caller's code page.
+ *
+ * The first two stages tell the user where the text is wrong. Those positions count characters,
+ * not the bytes of the UTF-8 text, so that they still fit when Chinese text comes first.
  */
 #include "BatchHost.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -16,6 +20,36 @@
 #include "platform/CodePage.h"
 
 namespace {
+
+// The number of characters in a piece of UTF-8 text: every byte counts except the continuation
+// bytes (10xxxxxx), which belong to the character before them.
+size_t CharacterCount(std::string_view utf8) {
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The parser's message with its column restated in characters, since the parser counts the bytes
+// of the line. A message that names no column is returned as it is.
+std::string ParseErrorText(const nlohmann::json::parse_error& e, std::string_view json) {
+  std::string message = e.what();
+  // e.byte is 1-based, and one past the last byte when the text ends too early.
+  const std::string_view seen = json.substr(0, e.byte);
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::string_view line = seen.substr(seen.rfind('\n') + 1);
+  const size_t characters = CharacterCount(line);
+  if (characters == line.size()) return message;  // bytes and characters agree
+
+  static constexpr std::string_view Label = ", column ";
+  const size_t label = message.find(Label);
+  if (label == std::string::npos) return message;
+  const size_t digits = label + Label.size();
+  const size_t end = message.find_first_not_of("0123456789", digits);
+  // The difference is 1 at the end of the text, where no character was read, and 0 elsewhere.
+  const size_t column = characters + (e.byte - seen.size());
+  message.replace(digits, end - digits, std::to_string(column));
+  return message;
+}
 
 TVariant Convert(const nlohmann::json& value, unsigned codePage) {
   switch (value.type()) {
@@ -52,7 +86,8 @@
 // Refuses nesting deeper than JsonMaxDepth before anything is built: the parser keeps
 // one value per open bracket and the conversion recurses once per level, so a hostile
 // "[[[[..." would cost memory and stack in proportion to its length. One pass over the
-// text, brackets inside strings not counted.
+// text, brackets inside strings not counted. The pass itself goes by bytes; only the
+// position in the message is worked out in characters.
 void CheckJsonDepth(std::string_view json) {
   int depth = 0;
   bool inString = false;
@@ -70,12 +105,13 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       // Square and curly brackets share one counter, so the 65th open bracket of either kind
-      // throws and reports its 1-based position.
+      // throws and reports its 1-based position, counted in characters.
       if (++depth > JsonMaxDepth) {
+        const size_t position = CharacterCount(json.substr(0, at + 1));
         throw std::invalid_argument(
             fmt::format("JSON nested deeper than {} levels (at character {}); the parameters need "
                         "only a few levels",
-                        JsonMaxDepth, at + 1));
+                        JsonMaxDepth, position));
       }
     } else if (c == ']' || c == '}') {
       --depth;
@@ -92,7 +128,7 @@
   try {
     parsed = nlohmann::json::parse(json);
   } catch (const nlohmann::json::parse_error& e) {
-    throw std::invalid_argument(std::string("malformed JSON: ") + e.what());
+    throw std::invalid_argument("malformed JSON: " + ParseErrorText(e, json));
   }
   return Convert(parsed, codePage);
 }
